The back-up tests do not fully check what a job leaves behind. Cancelled jobs, and most failing ones, are tried only with an old image already at the target, so an incomplete image appearing under a free name would go unnoticed. The main copy test reads the medium only after the job, so a job that altered its source could still pass. The order of writing, flushing, checking and renaming is described but not checked. Please cover these points, so that a regression that loses or corrupts someone's data fails a test. Existing checks must stay.

These tests judge a back-up by its reports, its calls and the files it leaves, and the third part is where they are uneven. Two promises matter most to a user: an unfinished back-up must never look like a finished one, and the medium being backed up must come out as it went in. The first is only half tested, and the second is tested merely by implication.

The cancel test shows the first gap. Its name says that a cancel leaves no file and an old one as it was, but the loop always calls `sim::AddFile` for `backup.img` with `sim::Pattern(5000, 1)` before the job starts. Only the second half of the name is therefore exercised. The failure table has the same shape: every fault is injected with those 5000 old bytes in place, and the final comparison is against them.

To see what this lets through, take a medium of 4096 sectors cancelled at sector 1024 of the check, and imagine a job that moves its copy to the target on cancel whenever the name is free. Under the present lines the name is never free, so the old 5000 bytes survive, `PartFiles()` is empty and the test passes. With the name left free, the same job leaves a `backup.img` behind, and a check that the file does not exist fails.

The second gap concerns the source. The copy test compares the image with `sim::DiskContents('E')`, but it reads those contents after `BackupDisk` has returned. If a job zeroed the first sector of the medium and then copied it, both sides would begin with the same 512 zero bytes and the comparison would hold. The contents have to be taken before the job, when the medium is added, and both the image and the medium have to be compared with that earlier copy.

The third gap is in the rename test. A comment there says that the rename comes after the check has read the file back and is the last file call, yet the assertions below it only establish that there is one move, that it moves the file opened for writing, and that the check sent more than one report. None of them relates the move to the reads. A job that renamed first and checked afterwards would satisfy all three.

I put the shared state into the fixture, because the expectations depend on what was there before the job. `AddSource` adds the drive and remembers its contents, and `AddOldImage` writes the old image and remembers it. `ExpectNoBackUp` then decides from that memory which promise applies: the old bytes unchanged, or no file under the name. The alternative is to repeat a branch in each test, but with that repetition one half of the promise is easily forgotten.

Several tests call `SetUp` once per case, so the remembered state must not outlive a case. The fixture overrides `SetUp`, calls `JobTest::SetUp` first and then clears both members. Without that, a case with a free name that follows a case with an old image would still expect the old bytes. Because a missing call to `AddOldImage` means that the name is free, the strict expectation is also the default one.

For the old image I use `std::optional` and not an empty vector as the marker, since an empty file and no file are different outcomes. `ExpectNoBackUp` compares `sim::FileExists` with `has_value()` before it looks at any contents. Asking for the contents alone would probably not distinguish a missing file from an empty one, and an empty image under the target's name is just the kind of remnant that should be caught.

The source check has two parts. Comparing the contents catches any lasting change. Looking through the logged `Write` calls for a path that starts with the device prefix also catches a write that was attempted and refused, or one that happened to put back the same bytes. Each call made on a handle is logged with the path that handle was opened with, so the prefix is enough to tell the medium from the image file.

For the order I walk over `sim::Calls()` once and keep four indexes for calls on paths that begin with `backup.img`: the last write, the first flush after it, the last read and the move. They have to increase strictly. Zero can stand for a call that never came, because no handle can be written, flushed or read before something has been opened. If the log held the last write at 10, the last read at 12, a flush only at 13 and the move at 14, the present assertions would accept it, while the requirement that the read follows the flush rejects it.

I deliberately do not demand an exact sequence of calls. A second flush, or reads split into other sizes, would be harmless, and a test that forbade them would break on a sound change to the job. What the user depends on is narrower: the data is durable before it is checked, and it is checked before it takes the final name. The old comment also calls the move the last file call, which is more than these indexes establish, so its replacement text should claim only that no write or read of the image follows.

In the cancel test each of the two phases now runs with an old image and with a free name, which gives four runs. The failure loop does the same for each of its faults. I expect the same number of reports in both variants, since what is at the target should have no bearing on how far the job gets, and the error texts likewise stay as the table gives them. A second trace line names the variant, so a failure says which of the two it belongs to.

The other two tests benefit from the same helpers. The write-protected medium has 1500 sectors, and today its test only asserts a clean finish, which says nothing about the image; it should also compare all 1500 * 512 = 768000 bytes. The damaged-copy test already expects no file and no part file, so it moves to `ExpectNoBackUp` and gains the source check. That matters there because the hook flips a byte in the part file, and the medium must not be affected.

No existing assertion is weakened: the old-image comparison, the part-file check, the released devices, the report counts and the error texts are all still tested, some of them through a helper. The header comment should state the two further rules, that a failed or cancelled job leaves no image where there was none and that the medium is only read, since the fixture now relies on both.

@@ -4,14 +4,15 @@
  * to be in place before BackupDisk is called, since the job has ended when it returns. Tests that
  * loop over cases call SetUp for each one, because reports, calls and files are shared state that
  * would carry over. Two outcomes recur: a finished back-up replaces the old image, while a failed
- * or cancelled one leaves it as it was and removes its part file.
+ * or cancelled one leaves it as it was and removes its part file. Where there was no old image, a
+ * failed or cancelled back-up leaves none. Whatever the outcome, the medium is only read.
  */
 #include "jobs/job_fixture.h"
 
+#include <optional>
+
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
-
-class BackupDiskTest : public JobTest {};
 
 // The part files a back-up leaves beside its target: none, once it is over.
 static std::vector<std::string> PartFiles() {
@@ -24,6 +25,57 @@
     }
     return parts;
 }
+
+class BackupDiskTest : public JobTest {
+  protected:
+    // Forgets the medium and the old image too, for the tests that call it once per case.
+    void SetUp() override {
+        JobTest::SetUp();
+        source_.clear();
+        oldImage_.reset();
+    }
+
+    // Adds the medium and remembers its contents, which a back-up may read but not change.
+    void AddSource(const sim::Drive& drive) {
+        sim::AddDrive(drive);
+        source_ = sim::DiskContents(drive.letter);
+    }
+
+    // Puts an old image at the target, which ExpectNoBackUp then wants to find as it was. Without
+    // this call the target's name is free, and has to stay free.
+    void AddOldImage() {
+        oldImage_ = sim::Pattern(5000, 1);
+        sim::AddFile("backup.img", *oldImage_);
+    }
+
+    // The medium holds what it held before the job, which did not even try to write to it.
+    void ExpectSourceOnlyRead() {
+        EXPECT_EQ(sim::DiskContents('E'), source_);
+        for (const auto& call : CallsOf(sim::Op::Write))
+            EXPECT_NE(call.path.rfind("\\\\.\\", 0), 0u) << "written to: " << call.path;
+    }
+
+    // The target holds the first `bytes` bytes that the medium held before the job.
+    void ExpectBackedUp(std::size_t bytes) {
+        EXPECT_EQ(sim::FileContents("backup.img"), Slice(source_, 0, bytes));
+        EXPECT_EQ(PartFiles(), std::vector<std::string>{});
+        ExpectSourceOnlyRead();
+    }
+
+    // The target is as it was before the job: the old image, or no file at all.
+    void ExpectNoBackUp() {
+        EXPECT_EQ(sim::FileExists("backup.img"), oldImage_.has_value());
+        if (oldImage_) {
+            EXPECT_EQ(sim::FileContents("backup.img"), *oldImage_);
+        }
+        EXPECT_EQ(PartFiles(), std::vector<std::string>{});
+        ExpectSourceOnlyRead();
+    }
+
+  private:
+    std::vector<BYTE> source_;
+    std::optional<std::vector<BYTE>> oldImage_;  // empty when the target's name was free
+};
 
 TEST_F(BackupDiskTest, CopiesTheWholeMediumInChunksWithItsReports) {
     struct Case {
@@ -44,7 +96,7 @@
         // Set directly, because a size such as 1025 * 512 + 300 can't be given as a number of
         // sectors.
         d.diskSize = c.diskBytes;
-        sim::AddDrive(d);
+        AddSource(d);
         sim::AddFile("backup.img", sim::Pattern(99, 1));  // an old file is replaced
 
         BackupDisk('E', "backup.img", Record);
@@ -55,8 +107,7 @@
         // Whole sectors only: both 512-byte cases expect 524800 bytes, although the second medium
         // holds 525100.
         std::size_t bytes = c.positions.back() * c.sectorSize;
-        EXPECT_EQ(sim::FileContents("backup.img"), Slice(sim::DiskContents('E'), 0, bytes));
-        EXPECT_EQ(PartFiles(), std::vector<std::string>{});
+        ExpectBackedUp(bytes);
         // Has to follow the comparison above, as it discards whatever was not flushed. An image
         // that still has its full length afterwards had been flushed.
         sim::LoseUnflushedWrites();
@@ -104,7 +155,6 @@
     EXPECT_EQ(RequestCodes()[2], FSCTL_LOCK_VOLUME)
         << "the source volume is locked although only read";
     EXPECT_EQ(RequestCodes()[3], FSCTL_DISMOUNT_VOLUME);
-    // The rename comes after the check has read the file back, and is the last file call.
     auto moves = CallsOf(sim::Op::Move);
     ASSERT_EQ(moves.size(), 1u);
     // The file that was moved is the very one opened for writing, not some other temporary file.
@@ -112,40 +162,65 @@
     // Shows that the check really moved through the copy; a job that skipped it would still pass
     // the rename tests above.
     EXPECT_GT(CheckPositions().size(), 1u);
+    // The image is written, flushed, read back and only then renamed; no write or read of it
+    // follows. Index 0 stands for a call that never came, as something must be opened first.
+    const std::vector<sim::Call> calls = sim::Calls();
+    std::size_t lastWrite = 0, flush = 0, lastRead = 0, move = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // The part file's name begins with the target's, so this skips the calls on the medium.
+        if (calls[i].path.rfind("backup.img", 0) != 0)
+            continue;
+        if (calls[i].op == sim::Op::Write)
+            lastWrite = i;
+        else if (calls[i].op == sim::Op::Flush && flush <= lastWrite)
+            flush = i;  // ends up as the first flush after the last write
+        else if (calls[i].op == sim::Op::Read)
+            lastRead = i;
+        else if (calls[i].op == sim::Op::Move)
+            move = i;
+    }
+    EXPECT_GT(lastWrite, 0u);
+    EXPECT_GT(flush, lastWrite) << "the image was flushed once it was written";
+    EXPECT_GT(lastRead, flush) << "the check read what had been flushed";
+    EXPECT_GT(move, lastRead) << "the image got its name only after the check";
 }
 
 TEST_F(BackupDiskTest, AWriteProtectedMediumCanBeBackedUp) {
     sim::Drive d = Medium(1500);
     d.writeProtected = true;
-    sim::AddDrive(d);
+    AddSource(d);
     // The source is opened for reading only, so write protection must not stop the job. 1500
     // sectors also make an uneven last chunk, 476 after 1024.
     BackupDisk('E', "backup.img", Record);
     ExpectFinishedCleanly(1500);
+    ExpectBackedUp(1500 * 512);
 }
 
 TEST_F(BackupDiskTest, ACancelLeavesNoFileAndAnOldOneAsItWas) {
     // The two phases stop at different points: during the transfer the part file is incomplete,
     // during the check it is complete but not yet renamed.
     for (int phase : {Brennwick::PhaseTransfer, Brennwick::PhaseCheck}) {
-        SCOPED_TRACE(phase);
-        SetUp();
-        sim::AddDrive(Medium(4096));
-        sim::AddFile("backup.img", sim::Pattern(5000, 1));
-        OnReport([phase](Brennwick::stProgressInfo& info, std::size_t) {
-            // Sector 1024 of 4096 lies in the middle of the phase, so the cancel meets work in
-            // progress rather than its start or end.
-            if (info.phase == phase && info.currentSector == 1024)
-                info.cancel = true;
-        });
-        BackupDisk('E', "backup.img", Record);
-        // A cancel is neither success nor failure: the last record is unfinished, yet carries no
-        // error text.
-        EXPECT_FALSE(Reports().back().finished);
-        EXPECT_EQ(Reports().back().error, "");
-        EXPECT_EQ(sim::FileContents("backup.img"), sim::Pattern(5000, 1));
-        EXPECT_EQ(PartFiles(), std::vector<std::string>{});
-        ExpectReleased();
+        for (bool withOld : {true, false}) {
+            SCOPED_TRACE(phase);
+            SCOPED_TRACE(withOld ? "over an old image" : "under a free name");
+            SetUp();
+            AddSource(Medium(4096));
+            if (withOld)
+                AddOldImage();
+            OnReport([phase](Brennwick::stProgressInfo& info, std::size_t) {
+                // Sector 1024 of 4096 lies in the middle of the phase, so the cancel meets work in
+                // progress rather than its start or end.
+                if (info.phase == phase && info.currentSector == 1024)
+                    info.cancel = true;
+            });
+            BackupDisk('E', "backup.img", Record);
+            // A cancel is neither success nor failure: the last record is unfinished, yet carries
+            // no error text.
+            EXPECT_FALSE(Reports().back().finished);
+            EXPECT_EQ(Reports().back().error, "");
+            ExpectNoBackUp();
+            ExpectReleased();
+        }
     }
 }
 
@@ -188,30 +263,34 @@
          6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        sim::AddDrive(Medium(2000));
-        sim::AddFile("backup.img", sim::Pattern(5000, 1));
-        sim::Inject(c.fault);
-        // The failing job's console output is captured to keep it out of the test log. Each
-        // capture must be ended before the next case starts one, as only one can be active at a
-        // time.
-        CaptureStdout();
-        BackupDisk('E', "backup.img", Record);
-        GetCapturedStdout();
-        EXPECT_EQ(Reports().size(), c.reportsBefore + 1);
-        // The unreadable copy is reported at byte 0 although its fault sits at 1024 * 512: the
-        // check names the start of the block, and all 2000 sectors fit in the first one.
-        ExpectFailedWith(c.text);
-        ExpectReleased();
-        EXPECT_EQ(sim::FileContents("backup.img"), sim::Pattern(5000, 1));
-        EXPECT_EQ(PartFiles(), std::vector<std::string>{});
+        // What is at the target has no bearing on how far the job gets or what it reports.
+        for (bool withOld : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(withOld ? "over an old image" : "under a free name");
+            SetUp();
+            AddSource(Medium(2000));
+            if (withOld)
+                AddOldImage();
+            sim::Inject(c.fault);
+            // The failing job's console output is captured to keep it out of the test log. Each
+            // capture must be ended before the next case starts one, as only one can be active at
+            // a time.
+            CaptureStdout();
+            BackupDisk('E', "backup.img", Record);
+            GetCapturedStdout();
+            EXPECT_EQ(Reports().size(), c.reportsBefore + 1);
+            // The unreadable copy is reported at byte 0 although its fault sits at 1024 * 512: the
+            // check names the start of the block, and all 2000 sectors fit in the first one.
+            ExpectFailedWith(c.text);
+            ExpectReleased();
+            ExpectNoBackUp();
+        }
     }
 }
 
 TEST_F(BackupDiskTest, ACopyThatDiffersFromTheMediumFailsTheCheckAtItsBlock) {
     // 40 MiB: five verification blocks; the copy is damaged in the fourth.
-    sim::AddDrive(Medium(40 * 2048));
+    AddSource(Medium(40 * 2048));
     // Lies 12345 bytes into the fourth block, so the expected error, which gives the block's
     // start, differs from the damaged byte's own position.
     std::uint64_t damaged = 3 * jobsteps::VerifyBlockBytes + 12345;
@@ -231,9 +310,9 @@
     BackupDisk('E', "backup.img", Record);
     ExpectFailedWith("Verification failed at byte " +
                      std::to_string(3 * jobsteps::VerifyBlockBytes));
-    // No old image was added here, so a file under this name could only be the damaged copy.
-    EXPECT_FALSE(sim::FileExists("backup.img"));
-    EXPECT_EQ(PartFiles(), std::vector<std::string>{});
+    // No old image was added here, so a file under the target's name could only be the damaged
+    // copy. The damage was done to the copy alone: the medium still has to be as it was.
+    ExpectNoBackUp();
 }
 
 TEST_F(BackupDiskTest, WhatIsNoFileOrNewNameIsRefusedBeforeTheMediumIsTouched) {
